When a [screen] or [colours] grid in a screen source is a row short, the section line after it is taken as the missing row. The fault is then reported a line late, as "expected [screen], [colours] or [keys]". The row count should be reported on the section line itself, and sources that compile today must still compile.

An unexpected line after a full grid should also say that the grid already has its 25 rows. '#' and '[' can never be defined as colour keys, so a colour row using either, or a key line for '[', should say so.

The `grid` lambda reads exactly `ROWS` lines and hands each one to `take_row`. Apart from a fault in a row, the only thing that stops it early is the end of the source. If an author deletes one row of the picture, the next section line fills the gap, and the loop finishes as though nothing is wrong. The header comment promises that a fault is reported with its line number. In this case the number belongs to a line that is perfectly good.

Take a source with `[screen]` on line 1, 24 rows on lines 2 to 25, `[colours]` on line 26 and a first colour row `AAAA` on line 27. Today line 26 becomes the 25th picture row, since its characters are all ordinary ones. Line 27 then reaches the final `else` and the message is "line 27: expected [screen], [colours] or [keys]". With the new check the loop stops at `row` 24 and reports "line 26: [screen] ends after 24 of 25 rows". That wording already exists for the end of the source, so I keep it and only widen the condition.

The obvious fix is to end a grid at any line that reads like a section line. I don't want that for `[screen]`, because a picture may really show the text `[keys]` at the left edge, and such a source compiles today. Instead I count how often the line occurs in the whole source. A picture row reading `[keys]` in a valid source always has the real `[keys]` line as a companion, so the count is at least two. If the count is one, the grid has swallowed the only section line of that name, and the source cannot be complete.

This rule rejects no source that compiles now. A source needs a `[colours]` section, and it needs `[keys]` because each cell has to find its key. If either line occurs once and sits inside a grid, that section is missing. A `[screen]` line inside the colour grid is a fault in any case, because it contains '['. The check has a limit: `[keys]` may be given more than once, and then a short picture followed by the first of them still gets the general message. I accept that, because guessing there could reject a valid picture.

The line number needs some care. At the end of the source `i` equals `lines.size()`, which is the number of the last line, and that stays as it is. At a section line the number has to be `i + 1`, the line the author should look at. A blank line before the section line still counts as a row, as it does now. So 24 rows, a blank line and `[colours]` remain a complete picture, while 23 rows and a blank line are reported as 24 of 25.

The opposite mistake is a grid with too many rows. The line number is already right there, but the message does not mention the grid. I remember which grid was read last and add, for example, ": [screen] already has its 25 rows". The original words stay at the front of the message, because the line may just as well be a misspelt section name. Once `[keys]` starts, the remembered grid is cleared, so a bad line after the keys gets the plain message.

The colour grid has a related problem with two characters. In `[keys]`, a line starting with '#' is skipped as a comment, and a line starting with '[' ends the section. Neither character can ever be given an attribute, yet the colour row handler accepts both. The fault is probably noticed only when the cells are looked up, with the advice that the key is not in `[keys]`, which is unhelpful to someone who has just written it there. Checking the row as it is read gives the real reason: for `AAAA#` the message becomes "'#' in column 5 cannot be a colour key".

That check also backs up the section line check. If a source has two `[keys]` lines and a short colour grid, the count does not catch it, but the '[' in column 1 does, on the correct line. It runs after the checks for an empty row and for more than 80 keys, so those faults keep their messages.

A key line such as `[ 1F` currently breaks out of the `[keys]` loop and is then rejected as an unknown section. I report it directly when a blank follows the '['. Anything else starting with '[' still ends the section as before. I leave `# 1F` alone inside `[keys]`, because it cannot be told apart from a comment; the colour row is the place where the misuse becomes certain.

Tests should pin the 24-row picture and the 24-row colour grid with their exact line numbers, and a 26th row in each grid. They should also cover '#' in a colour row and a `[ 1F` key line. The most important test is a valid source whose picture has a row reading exactly `[keys]`, which must still compile to an image with that text in it. The header comment should also state the two reserved characters and how such a row is read.

@@ -13,11 +13,16 @@
 //   [colours]   25 rows of colour keys, one key per cell; a short row is
 //               padded with its last key, so a band can be one key long
 //   [keys]      one line per key: the key character, blanks, and the
-//               attribute in hex (background nibble, then text nibble)
+//               attribute in hex (background nibble, then text nibble);
+//               '#' and '[' cannot be keys, since they begin a comment and
+//               a section line
 //
 // Outside the two grids, blank lines and lines starting with '#' are
-// comments. Any fault in the source is reported with its line number and
-// no output is written.
+// comments. A section line met inside a grid is taken as a row of it only
+// when the source has the same line elsewhere too; otherwise the grid is
+// short of rows. Any fault in the source is reported with its line number
+// and no output is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +90,16 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// Whether line is a section line that the source has only once. No section
+// may be missing, so a grid that finds such a line among its rows is too
+// short. A picture that merely shows the text of a section line is told
+// apart by the real section line, which makes it two.
+bool is_only_section_line(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (line != "[screen]" && line != "[colours]" && line != "[keys]") return false;
+    return std::count(lines.begin(), lines.end(), line) == 1;
+}
+
 std::vector<uint8_t> compile(const std::vector<std::string>& lines)
 {
     std::vector<uint8_t> chars(COLS * ROWS, ' ');
@@ -95,11 +110,16 @@
     bool have_screen = false, have_colours = false;
 
     size_t i = 0;
+    const char* last_grid = nullptr;  // the grid read last, until [keys] starts
     auto grid = [&](const char* name, auto&& take_row) {
+        last_grid = name;
         for (int row = 0; row < ROWS; ++row, ++i) {
-            if (i >= lines.size())
-                throw SourceError(static_cast<int>(i), std::string("[") + name + "] ends after " + std::to_string(row) +
-                                                           " of 25 rows");
+            // The fault is on the last line of the source, or on the
+            // section line that stands where a row should be.
+            bool at_end = i >= lines.size();
+            if (at_end || is_only_section_line(lines, lines[i]))
+                throw SourceError(static_cast<int>(at_end ? i : i + 1),
+                                  std::string("[") + name + "] ends after " + std::to_string(row) + " of 25 rows");
             take_row(row, lines[i], static_cast<int>(i + 1));
         }
     };
@@ -130,17 +150,27 @@
             grid("colours", [&](int, const std::string& text, int at) {
                 if (text.empty()) throw SourceError(at, "an empty colour row");
                 if (text.size() > COLS) throw SourceError(at, "more than 80 colour keys");
+                // No line of [keys] can define these two.
+                size_t reserved = text.find_first_of("#[");
+                if (reserved != std::string::npos)
+                    throw SourceError(at, std::string("'") + text[reserved] + "' in column " +
+                                              std::to_string(reserved + 1) + " cannot be a colour key");
                 std::string row = text;
                 row.append(COLS - row.size(), row.back());
                 keys_grid.push_back(row);
                 key_lines.push_back(at);
             });
         } else if (line == "[keys]") {
+            last_grid = nullptr;
             for (; i < lines.size(); ++i) {
                 const std::string& k = lines[i];
                 int at = static_cast<int>(i + 1);
                 if (is_comment(k)) continue;
-                if (k[0] == '[') break;
+                if (k[0] == '[') {
+                    if (k.size() > 1 && (k[1] == ' ' || k[1] == '\t'))
+                        throw SourceError(at, "'[' cannot be a colour key");
+                    break;
+                }
                 unsigned value = 0;
                 char extra = 0;
                 if (k.size() < 3 || (k[1] != ' ' && k[1] != '\t') ||
@@ -152,7 +182,9 @@
                 key_defined_at[k[0]] = at;
             }
         } else {
-            throw SourceError(number, "expected [screen], [colours] or [keys]");
+            std::string what = "expected [screen], [colours] or [keys]";
+            if (last_grid != nullptr) what += std::string(": [") + last_grid + "] already has its 25 rows";
+            throw SourceError(number, what);
         }
     }
     if (!have_screen) throw SourceError(static_cast<int>(lines.size()), "no [screen] section");
